The headless import tests cover a file of another size, but they have no case for a file whose orientation differs from the first image, although the message for a left-out file names both reasons. They also do not pin down that the first readable file sets the standard when it is larger than the files after it and is outnumbered by them. Please cover both rules, including files that match the first image in pixel size but are turned differently, and check which files are taken, the orientation they report and the messages for those left out.

The import promises that the images it takes all have the size and orientation of the first one, and its message for a misfit reads "size or orientation differs from the first image". The tests exercise only half of that sentence. The opening comment of the test speaks of "files of another size", and the one misfit whose message is expected, `paths[6]`, is a file called out for its size. If the import stopped comparing orientations, nothing here would notice.

The cause is in the helper. `writeExposure` takes a width, a height and a grey level, and it calls `destination->addImage(pixels)` with no properties. `ImageDestination` documents that the orientation is then 1, so every file the tests can write is upright. A turned photograph cannot even be expressed, and that has to change before any case about orientation can be written.

`addImage` already accepts a property dictionary with a top-level "Orientation" entry, which goes to the file's orientation tag. So I give `writeExposure` a last parameter `orientation` with a default of 1 and pass it on in that entry. The existing calls keep their five arguments and still get orientation 1, because an explicit 1 and the documented fallback are the same value. A separate helper for turned files would repeat the allocation and the fill for one differing argument, so I prefer the parameter.

The choice of orientations matters more than their number. Take a first file stored as 40 x 30 with orientation 6. An upright 40 x 30 file has the same stored size but a different displayed shape, so an import that compared only oriented sizes would still reject it. An upright 30 x 40 file is the reverse: it is displayed in the same shape as the first, but its stored size differs. Neither file alone proves that the orientation itself is compared.

The decisive file is a 40 x 30 one with orientation 8. Orientations 6 and 8 are quarter turns in opposite directions, so this file agrees with the first in stored size and in displayed size, and differs only in the tag. With the present helper, a call for a 40 x 30 exposure can produce only orientation 1, so this pair cannot be built. With the new parameter the two files carry 6 and 8, and the second must be left out with the misfit message.

In that case I interleave the three misfits with three files that carry orientation 6, and expect a count of 3, exactly those three source paths, and three messages in the order the files were given. I also check that `hiresOrientation()` answers 6 for every image in the matcher. Without that check, a tag lost on writing or on reading would surface only as a wrong count, wrong paths and wrong messages, which say much less about where the fault lies.

The second gap concerns which file sets the standard. The files are read on several threads, so the first to finish need not be the first given. A small file that finishes early could become the reference by mistake, and so could the size that most files share. A case in which the reference is both the larger file and in the minority separates the documented rule from either mistake.

So I list a missing file, then a 1600 x 1200 exposure, then three of 40 x 30, then another of 1600 x 1200. The import should take 2 images, the two large ones. The messages should be the missing file's "cannot be read (no such file)" followed by a misfit message for each small file. If the small size became the reference, the count would be 3 and the large files would be the ones reported. The missing file at the front also shows that an unreadable file does not become the reference.

The larger size is there to make the first readable file probably slower to read than the small ones, but the test does not depend on timing. Its expected result is the same whatever order the threads finish in, so it cannot become flaky; a mistake that depends on finishing order is merely more likely to show. I avoid sleeps or repeated runs for the same reason. A uniform grey image of that size holds under 6 MB of samples, so the cost stays small.

The misfit text would now be needed in three tests, so I put it in a small helper, `differsMessage`, and use it in the existing expectation for `paths[6]` as well. The string compared there is unchanged, so that check loses nothing. I leave the matcher's order of images alone: it keeps its list by brightness rather than by the order given, so comparing sets of source paths is the right check here. The opening comment should also mention orientation and the first readable file, since the tests now cover both. `QVariantMap` gets its own include, because the helper now names the type directly.

@@ -1,5 +1,6 @@
 // The window-less document's import: files are read on several threads at once, yet taken in the
-// order given, at most seven, unreadable files and files of another size left out with a message.
+// order given, at most seven, unreadable files and files of another size or orientation than the
+// first readable one left out with a message.
 
 #include "HeadlessDocument.h"
 #include "VOImage.h"
@@ -14,21 +15,28 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <algorithm>
 
 namespace {
 
-// A small 8-bit TIFF of one grey level.
-QString writeExposure(const QTemporaryDir& folder, const QString& name, int w, int h, int level) {
+// An 8-bit TIFF of one grey level, stored as w x h pixels with that EXIF orientation (1: upright).
+QString writeExposure(const QTemporaryDir& folder, const QString& name, int w, int h, int level,
+                      int orientation = 1) {
     auto pixels = vorla::imageio::PixelData::allocate(w, h, 3, vorla::imageio::SampleType::UInt8);
     for (int row = 0; row < h; ++row)
         std::fill_n(pixels.mutableRow(row), size_t(w) * 3, uchar(level));
     const QString path = folder.filePath(name + QStringLiteral(".tiff"));
     auto destination = vorla::imageio::ImageDestination::createWithPath(path, QStringLiteral("public.tiff"));
     if (!destination) return {};
-    destination->addImage(pixels);
+    destination->addImage(pixels, QVariantMap{{QStringLiteral("Orientation"), orientation}});
     return destination->finalize() ? path : QString();
+}
+
+// The message for a readable file that does not fit the first image.
+QString differsMessage(const QString& path) {
+    return path + QStringLiteral(": size or orientation differs from the first image");
 }
 
 QSet<QString> sourcePaths(const HeadlessDocument& document) {
@@ -70,9 +78,59 @@
     EXPECT_TRUE(junkMessage.startsWith(paths[1] + QStringLiteral(": cannot be read ("))) << junkMessage.toStdString();
     EXPECT_FALSE(junkMessage.contains(QStringLiteral("unknown reason")));
     const QStringList want = {
-        paths[6] + QStringLiteral(": size or orientation differs from the first image"),
+        differsMessage(paths[6]),
         paths[10] + QStringLiteral(": more than seven images, left out"),
         paths[11] + QStringLiteral(": more than seven images, left out"),
+    };
+    EXPECT_EQ(messages, want);
+}
+
+TEST(HeadlessDocumentTest, LeavesOutFilesTurnedUnlikeTheFirst) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList paths = {
+        writeExposure(folder, QStringLiteral("turned0"), 40, 30, 30, 6),
+        // Stored at the first one's size, displayed in another shape.
+        writeExposure(folder, QStringLiteral("upright"), 40, 30, 60),
+        // Displayed in the first one's shape, stored at another size.
+        writeExposure(folder, QStringLiteral("portrait"), 30, 40, 90),
+        writeExposure(folder, QStringLiteral("turned1"), 40, 30, 120, 6),
+        // Stored and displayed at the first one's size: only the orientation differs.
+        writeExposure(folder, QStringLiteral("turned-back"), 40, 30, 150, 8),
+        writeExposure(folder, QStringLiteral("turned2"), 40, 30, 180, 6),
+    };
+    ASSERT_FALSE(paths.contains(QString()));
+
+    HeadlessDocument document;
+    QStringList messages;
+    EXPECT_EQ(document.importImages(paths, &messages), 3);
+    EXPECT_EQ(sourcePaths(document), (QSet<QString>{paths[0], paths[3], paths[5]}));
+    for (const auto& image : document.matcher()->images())
+        EXPECT_EQ(image->hiresOrientation(), 6) << image->sourcePath().toStdString();
+    const QStringList want = {differsMessage(paths[1]), differsMessage(paths[2]), differsMessage(paths[4])};
+    EXPECT_EQ(messages, want);
+}
+
+TEST(HeadlessDocumentTest, FirstReadableFileSetsTheSizeThoughLargerAndOutnumbered) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList paths;
+    paths << folder.filePath(QStringLiteral("missing.tiff"));
+    paths << writeExposure(folder, QStringLiteral("large0"), 1600, 1200, 60);
+    for (int i = 0; i < 3; ++i)
+        paths << writeExposure(folder, QStringLiteral("small%1").arg(i), 40, 30, 40 + 50 * i);
+    paths << writeExposure(folder, QStringLiteral("large1"), 1600, 1200, 160);
+    ASSERT_FALSE(paths.contains(QString()));
+
+    HeadlessDocument document;
+    QStringList messages;
+    EXPECT_EQ(document.importImages(paths, &messages), 2);
+    EXPECT_EQ(sourcePaths(document), (QSet<QString>{paths[1], paths[5]}));
+    const QStringList want = {
+        paths[0] + QStringLiteral(": cannot be read (no such file)"),
+        differsMessage(paths[2]),
+        differsMessage(paths[3]),
+        differsMessage(paths[4]),
     };
     EXPECT_EQ(messages, want);
 }
